Some game screen tests spend far more time than their checks need. The card corner test repaints the whole card area for each point it probes, although nothing changes between the points. The pay-table column test likewise repaints its page for each column. The test for the blinking Return to Game button always waits about two seconds, even when both faces of the button have turned up much earlier. These tests should do only the painting and waiting their checks require. Every check must stay as strict as it is now, because this suite runs often and its speed matters.

The cost starts in `pixel()`. It calls `widget.grab()`, turns the result into an image, converts that image to `Format_RGB32`, and then reads a single point from it. That is reasonable for one probe, but the picture is thrown away afterwards, so the next probe of the same widget pays for the full painting and conversion again. The work therefore grows with the number of points, when it should grow with the number of states a test looks at.

In `CardCornersTakeANewBackgroundColour` there are three corner points. The card area is painted three times before the colour change, three times after it, and once more for the card's own point at (47, 68), which makes seven paintings for two states. The area is 504 by 457, or 230,328 pixels, so those seven probes render and convert about 1.6 million pixels to read seven of them. With one picture taken before the menu item and one after it, the same seven reads need two paintings. For example, the corner (94, 455) is compared with `designedBackground()` in the first picture and with `red` in the second, exactly as it is now.

The pay-table test has the same pattern on a smaller scale. `columnColour` calls `pixel()` on the page, so columns 1 and 2 cost one painting each, both before and after BET UP: four paintings for two states. I let the lambda read from a picture that is passed in, and I take one picture per state. The second picture must be taken after the mouse click, because a picture does not follow the widget. If the first one were reused, column 1 would still read red where the test expects black. Passing the picture as an argument makes that choice visible at each check.

To support this I split the grabbing out of `pixel()` into a small helper that returns the picture, and `pixel()` becomes a read from that helper's result. Its signature and result stay the same, so single probes such as the one on `gamePage()` keep working unchanged. The format also stays `Format_RGB32`, so colours remain comparable as plain numbers.

I considered keeping a separate grab per probe and restricting it to a rectangle of one pixel. That would shrink the images, but each probe would still send the widget through its paint code, and that code may well do most of its drawing whatever the rectangle is. I also considered remembering the last picture inside `pixel()`. That would be wrong, because the function would then need to know when the widget has changed, and its value to the tests is that it shows the present state. An explicit picture per state avoids both problems.

The blinking test loses its time in waiting. Its loop runs eight rounds of `qWait(260)`, so it takes at least 2,080 ms whatever it sees. Suppose the samples are `ReturnToGame`, `ReturnToGame`, `Inactive`. Both expectations are already settled after 780 ms, yet the present loop waits for five more samples. With a loop condition that stops once both faces are in `seen`, this case ends after the third sample.

I keep the interval and the limit of eight samples. A shorter interval or a lower limit might miss the blank face, since the blinking is driven by a real timer whose period this test does not control. The condition asks for the two faces by name and does not count the entries in `seen`, because an unexpected third value could otherwise end the loop too early. If one face never appears, the loop still uses all eight samples and the matching expectation fails, as it does now.

No new test case is needed, since the existing expectations already pin the behaviour down: the corners change from the designed background to red, the card's own point does not turn red, the red column moves from 1 to 2, and both button faces appear. All of them stay with the same expected values, and the corner checks still print their coordinates on failure. The comments on the probe helper and on the waiting loop need to change with the code, because they describe a painting per probe and a fixed number of samples.

@@ -79,11 +79,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Paints the widget afresh on each call, so a probe shows its present state without waiting for a
-// repaint. The point is in the widget's own coordinates, which match the picture's pixels at a
-// device pixel ratio of 1.
+// Paints the whole widget afresh on each call, so the picture shows its present state without
+// waiting for a repaint. The painting is the costly part of a probe: a test that reads several
+// points in one state takes one picture and reads them all from it. The picture's pixels match
+// the widget's own coordinates at a device pixel ratio of 1.
+QImage widgetPicture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One point of a picture taken for it alone, for a widget that is probed once in a state.
 QRgb pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
+    return widgetPicture(widget).pixel(at);
 }
 
 // Holds what one game needs: a temporary folder with its settings file, a session on that file and
@@ -199,8 +205,9 @@
     // The points are tips of card rectangles, where the rounded card leaves the background
     // visible. The last is the bottom right of hand 0's first card, 95 wide and 136 high: x 0 +
     // 94, y 320 + 135.
+    const QImage before = widgetPicture(area);
     for (const QPoint at : corners) {
-        EXPECT_EQ(QColor(pixel(area, at)), screen_colours::designedBackground())
+        EXPECT_EQ(QColor(before.pixel(at)), screen_colours::designedBackground())
             << at.x() << at.y();
     }
     const QColor red(200, 0, 0);
@@ -208,11 +215,13 @@
     // whatever is here.
     nextColour = red;
     game().ChoosePopupItem(PopupItem::BackgroundColor);
+    // A picture does not follow the widget, so the new colour needs a new one.
+    const QImage after = widgetPicture(area);
     for (const QPoint at : corners) {
-        EXPECT_EQ(QColor(pixel(area, at)), red) << at.x() << at.y();
+        EXPECT_EQ(QColor(after.pixel(at)), red) << at.x() << at.y();
     }
     // The card itself stays a card.
-    EXPECT_NE(QColor(pixel(area, {47, 68})), red);
+    EXPECT_NE(QColor(after.pixel(47, 68)), red);
     // The page around the cards has to change together with the card area, or the area would stand
     // out as a rectangle.
     EXPECT_EQ(QColor(pixel(screen->gamePage(), {2, 470})), red);
@@ -291,17 +300,19 @@
     PayTablePage& page = screen->payTablePage();
     // Probes two pixels inside the column's top left corner, away from the edge and from the
     // figures, so it reads the column's fill.
-    auto columnColour = [&](int column) {
-        return QColor(pixel(page, page.columnRect(column).topLeft() + QPoint(2, 2)));
+    auto columnColour = [&](const QImage& shown, int column) {
+        return QColor(shown.pixel(page.columnRect(column).topLeft() + QPoint(2, 2)));
     };
-    EXPECT_EQ(columnColour(1), QColor(Qt::red));
-    EXPECT_EQ(columnColour(2), QColor(Qt::black));
+    const QImage oneCoin = widgetPicture(page);
+    EXPECT_EQ(columnColour(oneCoin, 1), QColor(Qt::red));
+    EXPECT_EQ(columnColour(oneCoin, 2), QColor(Qt::black));
     // BET UP moves the coin count from 1 to 2, and the red must leave the old column as well as
     // reach the new one.
     QTest::mouseClick(&page.strip(), Qt::LeftButton, Qt::NoModifier, stripSlot(3)); // BET UP
     EXPECT_EQ(game().PayPageCoins(), 2);
-    EXPECT_EQ(columnColour(1), QColor(Qt::black));
-    EXPECT_EQ(columnColour(2), QColor(Qt::red));
+    const QImage twoCoins = widgetPicture(page);
+    EXPECT_EQ(columnColour(twoCoins, 1), QColor(Qt::black));
+    EXPECT_EQ(columnColour(twoCoins, 2), QColor(Qt::red));
     press(Qt::Key_Space); // back to the game, not a deal
     EXPECT_TRUE(screen->gamePage().isVisible());
     EXPECT_EQ(game().State(), RoundState::GameOver);
@@ -322,9 +333,13 @@
     open({});
     press(Qt::Key_V);
     QSet<int> seen;
-    // Looks at the button eight times over about two seconds. qWait runs the event loop, so real
-    // timers fire here although the game's own pauses take no time.
-    for (int i = 0; i < 8; ++i) {
+    const auto bothSeen = [&] {
+        return seen.contains(button::ReturnToGame) && seen.contains(button::Inactive);
+    };
+    // Looks at the button until both faces have turned up, at most eight times over about two
+    // seconds. qWait runs the event loop, so real timers fire here although the game's own pauses
+    // take no time.
+    for (int i = 0; i < 8 && !bothSeen(); ++i) {
         QTest::qWait(260);
         seen << session->ButtonPages[kPayoffPage][5];
     }
